When we rebind one of our entries in Thunar's accelerator map, the whole line is rewritten. Any indentation before the entry and any comment the user wrote after its closing parenthesis are lost, although our merges are meant to keep every byte that is not ours. A replaced line should keep its indentation and whatever follows the parenthesis. Where a later duplicate of our entry is dropped, a comment after it should stay on a line of its own, and a duplicate without a comment should still disappear completely. Nautilus merges should give the same results as today.

The accelerator map belongs to the user, and the header promises that a merge keeps every other byte of the file as it was. For Thunar's map that promise breaks on the very line being replaced. mergedLines builds the replacement from lineFor(*entry) plus the ending, and the range it replaces runs from line.begin to line.end. Whatever else stood on that line is therefore overwritten, and only the line end survives.

Two things can stand there legitimately. readThunarAccelerators finds the head at position at, so blanks may come before it, and after the closing parenthesis it accepts blanks and then a comment starting with ';'. The existing comment in that function even admits that such a comment is not recorded and goes with the replaced line. A user who annotates a shortcut thus loses the note the first time we rebind that shortcut.

As an example, take the line `  (gtk_accel_path "<Actions>/a" "F5") ; mine` followed by a newline, and an entry for `<Actions>/a` with the content `F6`. The present code writes `(gtk_accel_path "<Actions>/a" "F6")` and the newline, so two blanks and the note are gone. With the change the result is `  (gtk_accel_path "<Actions>/a" "F6") ; mine` and the newline, and only the key differs.

The reader is the right place to learn where our part begins and ends, because it already walks the line with at. Before at moves past the head, line.substr(0, at) is exactly the indentation. Just after the parenthesis is consumed, line.substr(at) is everything up to the line end. I store these as lead and trail in AccelPathLine. The trail has to be taken before the following skip(), or the blanks between the parenthesis and the comment would be missing from it.

An alternative is to let mergedLines search the old line for the last ')' or the first ';'. That would be a guess, since both characters may appear inside a quoted path and a comment may contain a parenthesis. Another option is to replace only the key string inside the line. That would preserve even the spacing between the two strings, but mergedLines is shared with Nautilus and takes a function that produces a complete entry, so it would need a second way of making edits. Passing the surroundings along with the line index keeps one merge for both formats.

The pair of index and id that mergedLines takes now becomes a small struct, OwnLine, with the two extra views. The Thunar merge fills them from the parsed line. The Nautilus merge passes empty views, because its lines are just a key followed by a script name that runs to the end of the line, so nothing after the name could be a comment. With both views empty, the first line of an entry again becomes the entry plus its ending, and a duplicate again becomes an empty string, exactly as now.

Duplicates need a decision of their own. At present the second line with the same id is replaced by an empty string, and a comment on it would vanish just like one on the first line. The binding has to go, but the note is still the user's text. When trimmed(trail) is not empty, I therefore write the lead, the trimmed trail and the ending, which leaves a plain comment line at the same indentation.

Continuing the example, suppose the map also has the later line `(gtk_accel_path "<Actions>/a" "F7") ; old`. Today that line disappears entirely. Afterwards `; old` remains on a line of its own. If the same duplicate has nothing after the parenthesis, or only blanks, trimmed(trail) is empty and the line goes with its line end, as it does today.

Merging a result a second time must change nothing, and the fuzzer holds the Thunar merge to that. A kept lead and trail are read back as the same lead and trail, so the first line is rebuilt identically. A comment left behind by a duplicate is an ordinary comment line in the map, which the format allows, so it is not one of ours the next time round and there is no duplicate left to remove.

Line ends need no new treatment. The ending is still cut from current after line.text, and both views are slices of that same text, so a CRLF line keeps its CRLF after the comment and a last line without a newline still has none. A blank or a stray CR between the parenthesis and the ending now survives on a replaced line too. That is in keeping with the promise, and the reader already accepts such characters there.

The views point into the text given to the merge, not into the parsed vector, so they stay valid while mergedLines runs. I say so at both structs, because path and key next to them are owned strings and the difference is easy to miss. Other users of AccelPathLine probably look only at path and key, so two more fields should not affect them. The comment in the reader that says the trailing comment is lost becomes false and has to be rewritten, as does the one above mergedLines about duplicates.

Tests should pin the rebound line with both indentation and a trailing comment, in LF and CRLF form. They should also cover a duplicate with a comment and one without, and a path that contains ';' or ')' so that the cut is proven to come from the parser. Each merged text should then be merged again and compare equal. A Nautilus list with a replaced line and a duplicate should show that its output has not moved.

@@ -629,10 +629,20 @@
     return lines;
 }
 
-// `current` with the lines of entries that have content replaced (the first line of each; later
-// duplicates go) and the entries not found appended, each a line of its own.
+// A line that holds an entry of ours, with what the user has around the entry on that line. The
+// two views lead into the text being merged, which must outlive them.
+struct OwnLine {
+    std::size_t index; // counted as linesOf does
+    std::string id;
+    std::string_view lead; // the blanks before the entry
+    std::string_view trail; // after the entry, without the line end: blanks, perhaps a comment
+};
+
+// `current` with the lines of entries that have content replaced and the entries not found
+// appended, each a line of its own. The first line of each entry takes the new text between its
+// lead and its trail; later duplicates go, except for a comment in their trail.
 std::string mergedLines(std::string_view current, const std::vector<OwnEntry>& entries,
-                        const std::vector<std::pair<std::size_t, std::string>>& lineIds,
+                        const std::vector<OwnLine>& ownLines,
                         std::string (*lineFor)(const OwnEntry&))
 {
     const std::string lineEnd = lineEndOf(current);
@@ -641,7 +651,7 @@
     std::set<std::string> done;
     // The indexes count lines as linesOf does, so they must come from this same text. An entry
     // without content leaves its line as it stands.
-    for (const auto& [index, id] : lineIds) {
+    for (const auto& [index, id, lead, trail] : ownLines) {
         const OwnEntry* entry = entryFor(entries, id);
         if (entry == nullptr || !entry->content) {
             continue;
@@ -651,8 +661,15 @@
         // stays so. It is empty for a last line that has none.
         const std::string_view ending =
             current.substr(line.begin + line.text.size(), line.end - line.begin - line.text.size());
-        edits.push_back(
-            {line.begin, line.end, done.insert(id).second ? lineFor(*entry) + std::string(ending) : std::string()});
+        std::string text;
+        if (done.insert(id).second) {
+            text.append(lead).append(lineFor(*entry)).append(trail).append(ending);
+        } else if (const auto comment = trimmed(trail); !comment.empty()) {
+            // The duplicate goes, but the note after it is the user's and stays on a line of its
+            // own. Without one the text is empty and the whole line goes.
+            text.append(lead).append(comment).append(ending);
+        }
+        edits.push_back({line.begin, line.end, std::move(text)});
     }
     std::string appended;
     for (const auto& entry : entries) {
@@ -709,6 +726,10 @@
 struct AccelPathLine {
     std::string path;
     std::string key;
+    // What surrounds the entry on its line, as views into the map that was read: the blanks before
+    // the opening parenthesis, and all that follows the closing one up to the line end.
+    std::string_view lead;
+    std::string_view trail;
 };
 
 // Needs `at` on the opening quote and leaves it just past the closing one. A backslash makes the
@@ -758,8 +779,10 @@
         if (line.substr(at, head.size()) != head) {
             return false;
         }
+        AccelPathLine entry;
+        // Taken while the position is still on the parenthesis.
+        entry.lead = line.substr(0, at);
         at += head.size();
-        AccelPathLine entry;
         const auto skip = [&] {
             while (at < line.size() && isSpace(line[at])) {
                 ++at;
@@ -778,9 +801,11 @@
             return false;
         }
         ++at;
+        // Recorded before the blanks are skipped, so that a replaced line keeps them as well as
+        // the comment.
+        entry.trail = line.substr(at);
         skip();
-        // After the closing parenthesis only a comment may follow. It is not recorded, so it goes
-        // when the line is replaced.
+        // After the closing parenthesis only a comment may follow.
         if (at < line.size() && line[at] != ';') {
             return false;
         }
@@ -970,13 +995,13 @@
         return {};
     }
     const auto ids = idsOf(entries);
-    std::vector<std::pair<std::size_t, std::string>> lineIds;
+    std::vector<OwnLine> ownLines;
     for (const auto& [index, line] : lines) {
         if (contains(ids, line.path)) {
-            lineIds.emplace_back(index, line.path);
-        }
-    }
-    return mergedLines(current, entries, lineIds, thunarAcceleratorLine);
+            ownLines.push_back({index, line.path, line.lead, line.trail});
+        }
+    }
+    return mergedLines(current, entries, ownLines, thunarAcceleratorLine);
 }
 
 // Returns no optional, unlike the Thunar version: nautilusLines accepts any line, so there is no
@@ -1005,14 +1030,15 @@
 std::string mergedNautilusAccelerators(std::string_view current, const std::vector<OwnEntry>& entries)
 {
     const auto ids = idsOf(entries);
-    std::vector<std::pair<std::size_t, std::string>> lineIds;
+    std::vector<OwnLine> ownLines;
     // Lines of other scripts are not listed here, and mergedLines therefore copies them unchanged.
     for (const auto& [index, line] : nautilusLines(current)) {
         if (contains(ids, line.second)) {
-            lineIds.emplace_back(index, line.second);
-        }
-    }
-    return mergedLines(current, entries, lineIds, nautilusAcceleratorLine);
+            // The key and the name fill the whole line, so nothing stands around the entry.
+            ownLines.push_back({index, line.second, {}, {}});
+        }
+    }
+    return mergedLines(current, entries, ownLines, nautilusAcceleratorLine);
 }
 
 // Compares normalized names only and does not check that either is a real accelerator; two empty
